`bench_discovery --load-memory NAME N` accepts an N that is not a number. It then loads nothing and still exits with success, so an instruction counter around it measures an empty run. A misspelt machine name, or a wrong number of arguments to `--load-memory` or `--reads`, gets no explanation of its own. Such calls should fail with a message that says what was expected and names the machines. An N of 0 must stay valid.

The loop in `main` takes its count from `std::atol(argv[3])`, which has no way to report bad text. For `--load-memory 1024 abc` it gives 0, the loop body never runs, and `main` returns 0. Whoever wraps this in an instruction counter gets a plausible figure for a run that loaded nothing. `10x` is quieter still: it counts as 10. A count of `-5` also skips the loop and succeeds.

The second weakness is in the conditions that select the two modes. Each one tests `argc`, the mode word and `machines().count(argv[2])` together, so `--reads 2048` does not enter the `--reads` branch at all. It falls through to the rest of `main`, where the benchmark library probably complains about an unknown flag. That would point at `--reads`, which is correct, instead of at the machine name, which is not. I therefore let the mode word alone choose the branch and check the remaining arguments inside it. `argc > 1` is then enough to make `argv[1]` safe to compare, and `argc` is checked before `argv[2]` or `argv[3]` is used.

For the count I use `std::strtol` with an end pointer. The text must contain digits and have nothing after them, and `errno` must stay clear, because an out-of-range number would otherwise become the largest `long` and loop practically forever. `plix__read_number` in the library's `util.h` does not help here: it stops at the first non-digit and returns 0 without digits, which is the very behaviour I want to get rid of. Failure is reported as -1, so malformed text and a negative count meet in the same `loads < 0` test.

Zero needs care. It is a sensible argument for an instruction counter, since a run with N of 0 costs the start of the process and the building of the tree in memory, which can be subtracted from a longer run. I keep it valid instead of demanding at least one load. `strtol` also skips leading white space and takes a plus sign, as `atol` does, so a well-formed count gives the same number of loads as before. With the new lines `1024 10` still loads ten times, while `1024 abc`, `1024 10x` and `1024 -5` print `not a number of loads:` followed by the text, and return 1.

Both modes share one small function for refusals. It writes to standard error, so the path list that `--reads` prints on standard output stays clean, and it takes the machine names from `machines()`, so the message cannot drift from the table. A check from the shell should pin down a nonzero status and an empty standard output for `--reads 2048`, for `--load-memory` without further arguments and for the three bad counts, and a zero status for `--load-memory 16 0`.

@@ -18,6 +18,7 @@
 //   bench_discovery --reads NAME           prints each file one load reads
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,27 @@
 }
 BENCHMARK(BM_LoadThisMachine)->Unit(benchmark::kMicrosecond);
 
+// The N of --load-memory, which may be 0; negative when text is no whole
+// decimal number, or one that a long cannot hold.
+long load_count(const char *text)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 ? n : -1;
+}
+
+// Says what is wrong with the arguments and which machines there are;
+// returns the exit status for main.
+int refuse(const std::string &what)
+{
+  std::fprintf(stderr, "bench_discovery: %s\nmachines:", what.c_str());
+  for (const auto &[name, shape] : machines())
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 void register_machines()
 {
   for (const auto &[name, shape] : machines()) {
@@ -212,13 +234,20 @@
 
 int main(int argc, char **argv)
 {
-  if (argc == 4 && std::strcmp(argv[1], "--load-memory") == 0 && machines().count(argv[2])) {
+  if (argc > 1 && std::strcmp(argv[1], "--load-memory") == 0) {
+    if (argc != 4 || !machines().count(argv[2]))
+      return refuse("--load-memory takes the name of a machine and a number of loads");
+    const long loads = load_count(argv[3]);
+    if (loads < 0)
+      return refuse(std::string("not a number of loads: ") + argv[3]);
     plix_test::MemorySysfs memory = plix_test::MemorySysfs::from_shape(machines().at(argv[2]));
-    for (long n = std::atol(argv[3]); n > 0; n--)
+    for (long n = loads; n > 0; n--)
       load_from_memory(memory);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--reads") == 0 && machines().count(argv[2])) {
+  if (argc > 1 && std::strcmp(argv[1], "--reads") == 0) {
+    if (argc != 3 || !machines().count(argv[2]))
+      return refuse("--reads takes the name of a machine");
     for (const std::string &path : reads_of(argv[2]))
       std::printf("%s\n", path.c_str());
     return 0;
